The culture tests check each step of choosing a culture by itself, and several steps only loosely. A table name is not tested to lead back to its LCID, and the tests do not show what an empty or unusable locale variable does to the ones ranked after it. No test follows the locale through to the culture name, or checks that a CultureName outside [Language] is ignored. The length limit is tested only with a value far above it. Please cover these cases and keep the existing checks, so that a mistake between two steps is caught.

Choosing a culture is a chain: a locale variable gives an LCID, the LCID gives a name, and a setting in the ini file can replace that name. The present tests take the links one at a time. A mistake in how two links meet, or at the edge of one rule, can therefore pass unnoticed. I want the tests to cover those joints, using only behaviour that the header documents or that the current checks already imply.

I start with the table. The loop over the LCID cases only asks `CultureTable` for a name and never feeds that name to `CultureLcid`. If an entry were stored under a misspelled key for the reverse lookup, that loop would stay green. Each case already holds both halves of the answer, so I extend the loop instead of building a second list. The rows with an empty name are for LCIDs the table lacks, and there is no name to look up, so the reverse check skips them.

The loop over unknown names has the matching gap. It checks that `IsKnownCultureName` refuses them, but not that `CultureLcid` returns 0, which is the documented answer for an unknown name. Probably one function rests on the other, but the tests should not assume that. Asking both questions about the same names means that a prefix match in either lookup would show up, for example with `de-DE/..`.

The locale variables need more care. The present test sets `LC_MESSAGES` to `it_IT.UTF-8` while `LANG` still holds `xx_YY` from the loop above, then sets `LC_ALL` to `ja_JP.UTF-8`. That shows the ranking when the higher variable holds a usable locale. It does not show what happens when the higher variable is empty, is `C`, or names an unknown language. The two checks also depend on a value left behind by the loop, so a new case placed between them could silently change what they prove.

I therefore move the ranking into a test of its own, where every row states all three variables. The two existing checks become the first two rows, with the same values, the same expected LCIDs and the same messages. Null in a row means unset, and the empty text means set but empty. The difference matters because the C library passes over an empty variable, and the header promises that the variables are chosen as the C library chooses them.

One example is `LC_ALL` empty, `LC_MESSAGES` set to `it_IT.UTF-8` and `LANG` set to `de_DE.UTF-8`. The present test never sets up this combination, so a program that stopped at the empty `LC_ALL` and fell back to 0x0409 would still pass the ranking checks. The new row expects 0x0410, because `LC_MESSAGES` is the first variable with a value. The rule itself lives in the implementation, which I take from the header's wording, so this is the row to look at first if anything disagrees.

The opposite mistake is to skip too much. `C` in `LC_ALL` is a real choice and must give 0x0409 even when `LANG` says German. `xx_YY` in `LC_ALL` must give 0, although `LC_MESSAGES` and `LANG` hold languages that the table knows. Without these two rows, a program that kept searching until it found a usable language would look correct. A last row with all three variables unset pins down the fallback to 0x0409.

Setting a variable to a value or to nothing is exactly what `TearDown` already does with its branch between `setenv` and `unsetenv`. I give the fixture a small helper, `SetVariable`, that holds this branch, and let both `TearDown` and the tests call it. The restore still behaves as before: a saved value is put back, and an entry without a value is unset. I considered calling `setenv` directly in the new test, but the null case would then need the same branch a second time.

Next comes the joint between the locale and the name. `GetCultureName` has a default argument that calls `GetUserDefaultLCID`, and this is how the program gets its culture when no LCID is passed. The `CultureName` fixture derives straight from `::testing::Test`, so its tests run with whatever locale the machine has and could not safely leave out the LCID. I derive it from `LocaleEnvironment` instead. It then starts with the three variables cleared and has them restored afterwards. A separate third fixture would have to repeat either the folder or the environment handling.

With that in place, a test sets `LANG` and calls `GetCultureName` without an LCID, once with an empty path and once with the path of a missing file. `de_DE.UTF-8` must arrive as `de-DE`, the unknown region in `de_XX.UTF-8` as the neutral `de`, `C` as `en-US`, and `xx_YY` as the empty text. Finally `LANG` goes back to German and an ini file asks for `fr-CA`, which must win. That shows the setting also outranks a default that comes from the environment.

The ini lookup also needs cases where something similar to the setting is present but must not count. I use three files: `CultureName` in another section, a different key inside `[Language]`, and `CultureName` in a section that follows `[Language]`. All three must give `de-DE` for 0x0407. The third matters most, because a reader that finds the section and then scans to the end of the file would wrongly return `fr-CA`. I leave out the letter case of keys and sections, because the header says nothing about it.

The length test writes 400 characters and checks only that the size is 254. That misses an error right at the limit: if a setting of exactly 254 characters came back with 253, the test would still pass. The new cases write 253, 254, 255 and 400 characters and expect 253, 254, 254 and 254. They compare the whole text instead of its size, which is stricter and still includes the old check, since equal texts have equal lengths.

The opening comment has to follow, because it describes two independent fixtures and only direct lookups in the table. Everything else stays within the tests and the program is untouched. If one of the new expectations fails, the first question is whether the program or the header's promise is wrong, and each row carries its locale, rule, file content or length in the failure message to make that quick to answer.

@@ -1,7 +1,8 @@
 /*
- * Checks the table lookups directly, the default LCID through changed locale variables, and the
- * choice of culture through ini files written to a temporary folder. Two fixtures carry the state:
- * one saves and restores the environment around its test, the other owns the folder.
+ * Checks the table lookups in both directions, the default LCID through changed locale variables,
+ * and the choice of culture through those variables and ini files written to a temporary folder.
+ * Two fixtures carry the state: one saves and restores the environment around its test, the other
+ * builds on it and owns the folder.
  */
 #include "core/culture_table.h"
 
@@ -30,7 +31,11 @@
   };
   // Of the missing LCIDs, 0x0017 falls into a gap and 0xFFFFFFFF lies past the last entry, which
   // exercises both ways the binary search can fail.
-  for (const auto& c : cases) EXPECT_EQ(CultureTable(c.lcid), c.name) << std::hex << c.lcid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CultureTable(c.lcid), c.name) << std::hex << c.lcid;
+    // A name of the table leads back to the LCID it came from.
+    if (!c.name.empty()) EXPECT_EQ(CultureLcid(c.name), c.lcid) << Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(CultureTable, NamesAreCheckedWithoutRegardToCase) {
@@ -39,8 +44,10 @@
   EXPECT_TRUE(IsKnownCultureName(u"En-Us"));
   // Only whole names match: "de-DE/.." starts with a known culture and must still be refused,
   // since names end up in file paths.
-  for (std::u16string_view unknown : {u"", u"xx-YY", u"de-", u"de-DE/..", u"../de", u"de DE"})
+  for (std::u16string_view unknown : {u"", u"xx-YY", u"de-", u"de-DE/..", u"../de", u"de DE"}) {
     EXPECT_FALSE(IsKnownCultureName(unknown)) << Utf16ToUtf8(unknown);
+    EXPECT_EQ(CultureLcid(unknown), 0u) << Utf16ToUtf8(unknown);
+  }
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -60,12 +67,16 @@
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kVariables[i]);
-    }
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+
+  // A null value unsets the variable; the empty text leaves it set but empty.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
 
   // Runs parallel to kVariables: entry i holds the old value of variable i.
@@ -86,18 +97,36 @@
       {"xx_YY", 0},  // no such language
   };
   for (const auto& c : cases) {
-    ::setenv("LANG", c.locale, 1);
+    SetVariable("LANG", c.locale);
     EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.locale;
   }
-  ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-  // LANG still holds "xx_YY" from the loop, which would give 0, so 0x0410 can only come from
-  // LC_MESSAGES.
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0410u) << "LC_MESSAGES before LANG";
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u) << "LC_ALL before all";
 }
 
-class CultureName : public ::testing::Test {
+TEST_F(LocaleEnvironment, TheFirstVariableWithAValueDecides) {
+  const struct {
+    const char* values[3];  // in the order of kVariables; null for an unset variable
+    std::uint32_t lcid;
+    const char* rule;
+  } cases[] = {
+      // "xx_YY" in LANG would give 0, so 0x0410 can only come from LC_MESSAGES.
+      {{nullptr, "it_IT.UTF-8", "xx_YY"}, 0x0410, "LC_MESSAGES before LANG"},
+      {{"ja_JP.UTF-8", "it_IT.UTF-8", "xx_YY"}, 0x0411, "LC_ALL before all"},
+      // The C library treats an empty variable like an unset one.
+      {{"", "it_IT.UTF-8", "de_DE.UTF-8"}, 0x0410, "an empty LC_ALL is passed over"},
+      {{"", "", "de_DE.UTF-8"}, 0x0407, "an empty LC_MESSAGES is passed over"},
+      // Any other value is a choice, even one that leads to no culture of its own.
+      {{"C", nullptr, "de_DE.UTF-8"}, 0x0409, "C is not passed over"},
+      {{"xx_YY", "it_IT.UTF-8", "de_DE.UTF-8"}, 0, "an unknown language is not passed over"},
+      {{nullptr, nullptr, nullptr}, 0x0409, "no locale at all"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) SetVariable(kVariables[i], c.values[i]);
+    EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.rule;
+  }
+}
+
+// Builds on the cleared environment, since GetCultureName without an LCID reads the locale.
+class CultureName : public LocaleEnvironment {
  protected:
   // Each call overwrites the same file; binary mode keeps the line ends exactly as given.
   std::u16string WriteIni(std::string_view content) {
@@ -121,12 +150,46 @@
   EXPECT_EQ(GetCultureName(missing, 0x0C00), u"") << "an LCID the table lacks";
 }
 
+TEST_F(CultureName, WithoutAnLcidTheLocaleDecides) {
+  const std::u16string missing = Utf8ToUtf16((temp_ / "missing.ini").string());
+  const struct {
+    const char* locale;
+    std::u16string_view name;
+  } cases[] = {
+      {"de_DE.UTF-8", u"de-DE"},
+      {"de_XX.UTF-8", u"de"},  // a region the table lacks: its language
+      {"C", u"en-US"},
+      {"xx_YY", u""},  // no such language
+  };
+  for (const auto& c : cases) {
+    SetVariable("LANG", c.locale);
+    EXPECT_EQ(GetCultureName(u""), c.name) << c.locale;
+    EXPECT_EQ(GetCultureName(missing), c.name) << c.locale;
+  }
+  SetVariable("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(GetCultureName(WriteIni("[Language]\r\nCultureName=fr-CA\r\n")), u"fr-CA");
+}
+
+TEST_F(CultureName, OnlyTheSettingOfTheLanguageSectionCounts) {
+  for (std::string_view content : {"[Other]\r\nCultureName=fr-CA\r\n",
+                                   "[Language]\r\nOther=fr-CA\r\n",
+                                   "[Language]\r\nOther=1\r\n[Other]\r\nCultureName=fr-CA\r\n"})
+    EXPECT_EQ(GetCultureName(WriteIni(content), 0x0407), u"de-DE") << content;
+}
+
 TEST_F(CultureName, LongSettingIsCut) {
-  const std::string name(400, 'x');
-  // The 400 characters are cut to 254, one less than the buffer of 255, whose last place is the
+  // At most 254 characters are kept, one less than the buffer of 255, whose last place is the
   // terminator's.
-  EXPECT_EQ(GetCultureName(WriteIni("[Language]\r\nCultureName=" + name + "\r\n"), 0x0409).size(),
-            254u);
+  const struct {
+    std::size_t written;
+    std::size_t kept;
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+  for (const auto& c : cases) {
+    const std::string name(c.written, 'x');
+    EXPECT_EQ(GetCultureName(WriteIni("[Language]\r\nCultureName=" + name + "\r\n"), 0x0409),
+              std::u16string(c.kept, u'x'))
+        << c.written;
+  }
 }
 
 }  // namespace
